SdlWindowSystem keeps its renderer, frame texture, software cursor and lost-output flag as separate members, so it repeats the same care for them in several methods. Window creation has two failure branches with the same clean-up, destruction releases or resets the three drawing objects one by one, and both present calls spell out the same usability test. Please bring the drawing side of the main window together in one place, so that its parts cannot get out of step. Callers must notice nothing: results, error texts, drawing and the order of destruction stay as they are.

SdlWindowSystem does two jobs at present. It manages the desktop window, and it also runs everything that draws into that window. The second job is spread over the members renderer, frame, cursorLayer, logicalSize and outputLost, and over CreateMainWindow, DestroyMainWindow, Present, PresentCursor, KeepOutputUpToDate, UpdateGeometry and DrawFrame. These members share one lifetime, but nothing in the code says so. Each method has to remember which of them to touch, and in what order.

The repetition is easiest to see in DestroyMainWindow. When IsGone() is true, it releases the renderer, abandons frame and abandons cursorLayer. Further down it resets cursorLayer, frame and renderer on every path. Anyone who gives the output another texture has to extend both sequences. A forgotten abandon would matter, because the comment there explains that destroying waits for the server, which never takes down a window that is already gone.

CreateMainWindow repeats itself in a smaller way. If no renderer can be made, it sets errorText, calls DestroyMainWindow and returns kDisplayCreateFail. If the screen texture cannot be made, it does the same with another text and kDisplaySurfaceFail. Present and PresentCursor both test !renderer || outputLost before anything else, and both pass renderer.get() to cursorLayer.Update before they call DrawFrame.

I therefore introduce a class in the anonymous namespace, WindowOutput, that owns the renderer, the two picture layers, the logical size and the lost flag. SdlWindowSystem keeps the window, the X11 fate checks, the mutex and the published geometry. This split follows what the code already does: drawing needs only the renderer and a placement, while the questions of whether the window still exists and what another thread may read belong to the window system.

A smaller alternative would be a few private helpers on SdlWindowSystem, for example one for the usability test and one that abandons all three objects. That would shorten some methods, but the five members would still sit beside unrelated ones such as lastDisplayIndex and headlessFocus, and any method could still change one of them alone. Moving the window into the new class as well would go too far, because the title, focus, position and capture code has nothing to do with drawing.

Creation becomes a single call that returns a DisplayResult. WindowOutput::Create tries the accelerated renderer, then the software one, then the frame texture, and it fills errorText itself at the point of failure. That order matters, because SdlErrorText is built from SDL's current error and should be read before any clean-up makes further SDL calls. CreateMainWindow then needs only one failure branch, which calls DestroyMainWindow and passes the result on.

Take a WindowSpec of 800 by 600 where the renderer succeeds but the texture does not. Today errorText starts with "Could not create the screen texture", DestroyMainWindow runs, and the method returns kDisplaySurfaceFail, which is 3. With the new class, Create writes the same text and returns 3, the shared branch calls DestroyMainWindow, and the caller receives 3. A missing renderer still gives kDisplayCreateFail, which is 2, with its own text.

The lost flag needs some care. Today CreateMainWindow sets outputLost to false only after the renderer and the texture exist, and SDL_RENDER_DEVICE_RESET sets it to true even when there is no window. I keep both rules: Create clears the flag as its last step before it returns kDisplayOk, and KeepOutputUpToDate still marks the loss before it looks at the window. Reset leaves the flag alone, just as DestroyMainWindow does now.

As a second example, suppose a frame was presented and a device reset then arrives. PresentCursor returns false today because outputLost is true, and Present returns false for the same reason. Afterwards IsUsable() is false, so both still return false, and the application still learns that the output must be re-created. The order of the tests is unchanged too: a lost output is reported before IsGone() gets the chance to answer true.

KeepOutputUpToDate currently asks only !outputLost before it redraws after a resize or an expose event, whereas IsUsable() also requires a renderer. This makes no difference in practice. The redraw is reached only when a window exists, and CreateMainWindow destroys the window again whenever the renderer cannot be made. So a window that receives events has a renderer, and the shared test gives the same answer there as the narrower one.

The geometry has to be divided with the threads in mind, since GetPresentRect may be called from the cursor thread. UpdateGeometry keeps reading the window size, taking sharedLock and storing the result in geometry. Only the calculation moves: Place asks the renderer for its output size, falls back to the window size if that call fails, and uses the logical size while there is no picture. It runs before the lock is taken, as the calculation does today, so the lock is held no longer than before.

DrawFrame keeps its IsGone() guard and hands the fresh placement to Draw. The drawing steps are the same and come in the same order: clear to black, choose nearest or linear scaling, copy the frame, draw the cursor, present. The return value still depends on the clear and the frame copy, not on the cursor. I leave the guard in SdlWindowSystem because WindowOutput should know nothing about X11Watch.

Destruction order must survive the move. Reset frees the cursor layer, then the frame, then the renderer, and DestroyMainWindow resets the window after that, which is today's sequence. Inside WindowOutput the renderer is declared before the layers, so implicit destruction also frees the textures first. The output member takes the renderer's place directly after window, so the window still outlives it. Calling Reset after Abandon remains harmless, because by then there is nothing left to free.

No public name changes, and CreateSdlWindowSystem keeps its signature, so the code that stores the result in services.windowSystem is unaffected. The existing headless tests should pass as they stand. The behaviour worth pinning down is that Present returns true and GetPresentRect gives a non-empty rectangle after creation, that PresentCursor returns false before the first frame, and that a destroyed window can be created again and presented to. Both failure results are harder to provoke under the dummy driver, so I would check those by reading the code.

@@ -201,6 +201,85 @@
   Point hotSpot;
 };
 
+// What the main window is drawn with: its renderer, the pictures made for that renderer, and whether
+// the output was lost. They are made, freed and abandoned together.
+class WindowOutput {
+ public:
+  // Returns a DisplayResult; on failure errorText says why, and Reset frees what was made so far.
+  int Create(SDL_Window* window, Extent screenSize, std::string& errorText) {
+    logicalSize = screenSize;
+    // The game paces itself, so the renderer must not wait for the vertical retrace.
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) {
+      errorText = SdlErrorText("Could not create a renderer");
+      return kDisplayCreateFail;
+    }
+    if (!frame.Create(renderer.get(), logicalSize)) {
+      errorText = SdlErrorText("Could not create the screen texture");
+      return kDisplaySurfaceFail;
+    }
+    lost = false;
+    return kDisplayOk;
+  }
+
+  void Reset() {
+    cursorLayer.Reset();
+    frame.Reset();
+    renderer.reset();
+  }
+
+  // Forgets everything without freeing it, for a window that is gone.
+  void Abandon() {
+    (void)renderer.release();
+    frame.Abandon();
+    cursorLayer.Abandon();
+  }
+
+  void MarkLost() { lost = true; }
+  bool IsUsable() const { return renderer != nullptr && !lost; }
+  bool HasPicture() const { return frame.HasPicture(); }
+
+  bool SetPicture(const uint32_t* argb, Extent size) { return frame.Upload(renderer.get(), argb, size); }
+  void SetCursor(const CursorOverlay* cursor) { cursorLayer.Update(renderer.get(), cursor); }
+
+  // Where the picture lands in a window of this size; the logical size stands in for a missing one.
+  PresentGeometry Place(Extent windowSize) const {
+    Extent outputSize;
+    if (SDL_GetRendererOutputSize(renderer.get(), &outputSize.width, &outputSize.height) != 0) {
+      outputSize = windowSize;
+    }
+    return ComputePresentGeometry(frame.HasPicture() ? frame.Size() : logicalSize, windowSize, outputSize);
+  }
+
+  // Black bars, the last frame letterboxed, the software cursor on top.
+  bool Draw(const PresentGeometry& placement) const {
+    SDL_Renderer* const output = renderer.get();
+    SDL_SetRenderDrawColor(output, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    bool drawn = SDL_RenderClear(output) == 0;
+    if (drawn && frame.HasPicture() && !placement.pixels.IsEmpty()) {
+      // Whole-number scales stay crisp; anything else is smoothed rather than unevenly doubled.
+      const SDL_ScaleMode scaleMode =
+          placement.IsWholeScale(frame.Size()) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+      SDL_SetTextureScaleMode(frame.Get(), scaleMode);
+      cursorLayer.SetScaleMode(scaleMode);
+      const SDL_Rect target = ToSdl(placement.pixels);
+      drawn = SDL_RenderCopy(output, frame.Get(), nullptr, &target) == 0;
+      cursorLayer.Draw(output, placement, frame.Size());
+    }
+    SDL_RenderPresent(output);
+    return drawn;
+  }
+
+ private:
+  // Declared before the pictures, so that they are freed first.
+  SdlPtr<SDL_Renderer> renderer;
+  StreamingTexture frame{SDL_BLENDMODE_NONE};
+  CursorLayer cursorLayer;
+  Extent logicalSize;
+  bool lost = false;
+};
+
 class SdlWindowSystem final : public WindowSystem {
  public:
   SdlWindowSystem(std::unique_ptr<SdlVideoSession> videoSession, bool isHeadless)
@@ -219,7 +298,6 @@
       errorText = "The connection to the display was lost.";
       return kDisplayCreateFail;
     }
-    logicalSize = Extent{windowSpec.logicalWidth, windowSpec.logicalHeight};
     // Hidden until the application shows it, so no half-made window flashes up.
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Rect placement{windowSpec.x, windowSpec.y, windowSpec.logicalWidth, windowSpec.logicalHeight};
@@ -240,23 +318,15 @@
       errorText = SdlErrorText("Could not create the window");
       return windowSpec.windowed ? kDisplayCreateFail : kDisplayExclusiveFail;
     }
-    // The game paces itself, so the renderer must not wait for the vertical retrace.
-    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer) {
-      errorText = SdlErrorText("Could not create a renderer");
+    const int outputResult =
+        output.Create(window.get(), Extent{windowSpec.logicalWidth, windowSpec.logicalHeight}, errorText);
+    if (outputResult != kDisplayOk) {
       DestroyMainWindow();
-      return kDisplayCreateFail;
-    }
-    if (!frame.Create(renderer.get(), logicalSize)) {
-      errorText = SdlErrorText("Could not create the screen texture");
-      DestroyMainWindow();
-      return kDisplaySurfaceFail;
+      return outputResult;
     }
     // Only now: making the renderer may replace the window's system window with another.
     X11Watch::Watch(window.get());
     goneReported = false;
-    outputLost = false;
     SDL_StartTextInput();
     DrawFrame();
     return kDisplayOk;
@@ -266,19 +336,15 @@
     if (IsGone()) {
       // Destroying waits for the server to take the window down, which never happens to one that
       // is gone: it is left to the process's end.
-      (void)renderer.release();
+      output.Abandon();
       (void)window.release();
-      frame.Abandon();
-      cursorLayer.Abandon();
     }
     if (window) {
       const int displayIndex = SDL_GetWindowDisplayIndex(window.get());
       if (displayIndex >= 0) lastDisplayIndex = displayIndex;
     }
     headlessFocus = false;
-    cursorLayer.Reset();
-    frame.Reset();
-    renderer.reset();
+    output.Reset();
     window.reset();
     const std::lock_guard guard(sharedLock);
     geometry = {};
@@ -397,20 +463,20 @@
   }
 
   bool Present(const uint32_t* argb, int32_t width, int32_t height, const CursorOverlay* cursor) override {
-    if (!renderer || outputLost) return false;
+    if (!output.IsUsable()) return false;
     // Nothing can be shown in a window that is gone; the application ends once it hears of it.
     if (IsGone()) return true;
     // A missing picture leaves the last one on screen; that is not a lost output.
     if (argb == nullptr || width <= 0 || height <= 0) return true;
-    if (!frame.Upload(renderer.get(), argb, Extent{width, height})) return false;
-    cursorLayer.Update(renderer.get(), cursor);
+    if (!output.SetPicture(argb, Extent{width, height})) return false;
+    output.SetCursor(cursor);
     return DrawFrame();
   }
 
   bool PresentCursor(const CursorOverlay* cursor) override {
-    if (!renderer || outputLost || !frame.HasPicture()) return false;
+    if (!output.IsUsable() || !output.HasPicture()) return false;
     if (IsGone()) return true;
-    cursorLayer.Update(renderer.get(), cursor);
+    output.SetCursor(cursor);
     return DrawFrame();
   }
 
@@ -437,50 +503,29 @@
   // Events about the output itself, which the window system handles before the application hears of them.
   void KeepOutputUpToDate(const SDL_Event& event) {
     if (event.type == SDL_RENDER_DEVICE_RESET) {
-      outputLost = true;
+      output.MarkLost();
       return;
     }
     if (!window || event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window.get()))
       return;
     // A resized or uncovered window shows the last frame again at once instead of waiting for the next one.
     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      if (!outputLost) DrawFrame();
+      if (output.IsUsable()) DrawFrame();
     }
   }
 
   PresentGeometry UpdateGeometry() {
     Extent windowSize;
     SDL_GetWindowSize(window.get(), &windowSize.width, &windowSize.height);
-    Extent outputSize;
-    if (SDL_GetRendererOutputSize(renderer.get(), &outputSize.width, &outputSize.height) != 0) {
-      outputSize = windowSize;
-    }
-    const Extent content = frame.HasPicture() ? frame.Size() : logicalSize;
-    const PresentGeometry updated = ComputePresentGeometry(content, windowSize, outputSize);
+    const PresentGeometry updated = output.Place(windowSize);
     const std::lock_guard guard(sharedLock);
     geometry = updated;
     return updated;
   }
 
-  // Black bars, the last frame letterboxed, the software cursor on top.
   bool DrawFrame() {
     if (IsGone()) return true;
-    const PresentGeometry placement = UpdateGeometry();
-    SDL_Renderer* const output = renderer.get();
-    SDL_SetRenderDrawColor(output, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    bool drawn = SDL_RenderClear(output) == 0;
-    if (drawn && frame.HasPicture() && !placement.pixels.IsEmpty()) {
-      // Whole-number scales stay crisp; anything else is smoothed rather than unevenly doubled.
-      const SDL_ScaleMode scaleMode =
-          placement.IsWholeScale(frame.Size()) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
-      SDL_SetTextureScaleMode(frame.Get(), scaleMode);
-      cursorLayer.SetScaleMode(scaleMode);
-      const SDL_Rect target = ToSdl(placement.pixels);
-      drawn = SDL_RenderCopy(output, frame.Get(), nullptr, &target) == 0;
-      cursorLayer.Draw(output, placement, frame.Size());
-    }
-    SDL_RenderPresent(output);
-    return drawn;
+    return output.Draw(UpdateGeometry());
   }
 
   void SampleMouse() {
@@ -503,13 +548,9 @@
   const bool headless;
   SdlCursorSet cursors;
   SdlPtr<SDL_Window> window;
-  SdlPtr<SDL_Renderer> renderer;
-  StreamingTexture frame{SDL_BLENDMODE_NONE};
-  CursorLayer cursorLayer;
+  WindowOutput output;
   SdlMessageTranslator translator;
-  Extent logicalSize;
   int lastDisplayIndex = 0;
-  bool outputLost = false;
   bool headlessFocus = false;
   bool goneReported = false;
 
